The command table test compares the two ways of adding a command with each other, but barely compares either with the table itself. Only two names are looked for in kess --help, so a wrongly listed command, a listing in another order or a description that differs from the table's could pass. Check the order and the listed or unlisted state of every row, and its description whether or not the command is named. Also check that a command is added in full when another word comes before its name, and not when a word merely contains its name.

The comment at the top of the test states its aim: kess --help and each command's own help must read the same whichever commands a command line names. That is a relative claim. Both sides of such a comparison come out of add_commands, so a mistake that add_commands makes in both ways of adding a command cancels out. The table, which is supposed to decide the listing, is hardly consulted.

The only absolute checks on the listing are the find calls at the end of the first test: "complete-titles" must not occur, "  show " must occur, and "--password-file" must not occur. Any other row could ignore its listed flag without failing them. Nothing there looks at order either, although command_table.h promises that the table is in the order kess --help lists the commands.

Suppose add_commands walked the table backwards. Every listing would be reversed in the same way, "  show " would still be found, and the present checks would pass. With the new test, each listed row's line has to start later in the help text than the previous listed row's line. If the first row's line started at offset 200 and the second row's at 150, EXPECT_GT(150, 200) would fail, with the second row's name in the trace.

To find a row's line I search for a newline, two spaces, the name and a space. The existing "  show " check already relies on the two spaces and the trailing space, and the newline pins the match to the start of a line, so a name mentioned inside a description does not count. I prefer this to splitting the help into lines and guessing which ones are commands, because that would tie the test to more of CLI11's layout. An unlisted row must have no such line. For a listed row a missing line is an ASSERT, since comparing npos with an offset would only add confusion.

Descriptions need a different approach. Searching the help for the description text would depend on whether the installed CLI11 wraps long lines. CLI::App has get_description, which returns the text as it was set, so I compare that with row.description. I do it for a command line that names nothing and for one that names the row's command, because an add function that sets its own description takes effect only in the second case. For an unlisted command, kess --help would not reveal such a change at all, so the direct comparison matters most there.

That comparison needs the CLI::App itself, whereas help_with builds one, returns a string and lets the app go. I could repeat the setup in a second function, but the conversion from strings to char pointers and the call to add_commands would then exist twice. A small CommandLine class holds the app, the words, the pointers and the AddedCommands, and offers help and description. help_with stays as a one-line wrapper, so its callers keep their form and their results.

Lifetimes deserve some care here. In help_with today the words, the pointers and the added commands all outlive the call that produces the help. The class keeps them as members for the same reason: the options probably write into the setups that AddedCommands owns. Declaring app_ first and added_ last means that the added commands are destroyed before the app, as happens with the locals now.

The per-command loop also leaves open what counts as naming a command. It names the command alone, beside all the others, or not at all. The header says that the parse can only enter a command whose name is one of the args, so a word that merely contains the name must not count. For show, the words "showx" and "--show" now have to give the same help as an empty command line. At present no check there passes such words, so a substring match in add_commands would go unnoticed. In the other direction, "no-such-command" followed by "show" has to give the same help as "show" alone, which catches code that looks only at the first word.

That second comparison goes through lists_sorted, as the neighbouring one does, because CLI11's order of options after "Needs:" and "Excludes:" may differ between two apps. The comparison with the bare help does not need the sorting, since a command that is not named has none of its own options. The existing EXPECT_NE keeps its meaning; its right-hand side just gets a name because it is now used twice.

The three find calls stay. The one for "complete-titles" is stricter than the new line search, because it refuses a mention anywhere in the text, so I reword its comment to say that. I leave the footer that a fully added command gets unchecked: its wording would have to be confirmed first, and it is a separate matter from what the table says. These expectations follow from what command_table.h documents, so no program code has to change for them.

@@ -2,12 +2,16 @@
 // by their name and description alone. Whichever commands a command line
 // names, kess --help must read the same, and so must each command's own
 // help: a command that set its description or its place in --help among
-// its options would differ between the two ways of adding it.
+// its options would differ between the two ways of adding it. And both ways
+// must follow the table: which commands --help lists, in which order, and
+// the description of each.
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,16 +56,36 @@
   return out;
 }
 
-// The help of the whole command line (|of| empty) or of the command |of|,
-// with the commands in |named| added in full.
+// The command line of kess with the commands of the table added to it,
+// those that |words| name in full.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> words)
+      : words_(std::move(words)) {
+    for (std::string& word : words_) {
+      args_.push_back(word.data());
+    }
+    added_ = add_commands(app_, args_);
+  }
+
+  // The help of the whole command line (|of| empty) or of the command |of|.
+  std::string help(const std::string& of) const {
+    return of.empty() ? app_.help() : app_.get_subcommand(of)->help();
+  }
+  std::string description(const std::string& of) const {
+    return app_.get_subcommand(of)->get_description();
+  }
+
+ private:
+  CLI::App app_{"kess", "kess"};
+  std::vector<std::string> words_;
+  std::vector<char*> args_;
+  AddedCommands added_;  // kept as long as app_ is used
+};
+
+// CommandLine::help with the commands in |named| added in full.
 std::string help_with(std::vector<std::string> named, const std::string& of) {
-  CLI::App app("kess", "kess");
-  std::vector<char*> args;
-  for (std::string& arg : named) {
-    args.push_back(arg.data());
-  }
-  AddedCommands added = add_commands(app, args);
-  return of.empty() ? app.help() : app.get_subcommand(of)->help();
+  return CommandLine(std::move(named)).help(of);
 }
 
 TEST(CommandTableTest, HelpIsTheSameWhicheverCommandsAreNamed) {
@@ -77,13 +101,40 @@
     // A command named on its own has the options it has beside the others.
     std::string own = help_with({name}, name);
     EXPECT_EQ(lists_sorted(own), lists_sorted(help_with(every, name)));
-    EXPECT_NE(own, help_with({}, name));
+    const std::string bare = help_with({}, name);
+    EXPECT_NE(own, bare);
+    // The name counts after another word too, but only as a whole word.
+    EXPECT_EQ(lists_sorted(help_with({"no-such-command", name}, name)),
+              lists_sorted(own));
+    EXPECT_EQ(help_with({name + "x", "--" + name}, name), bare);
   }
-  // Listed or not, as the table says; the listing shows no options.
+  // An unlisted command is not even mentioned; the listing shows no options.
   EXPECT_EQ(full.find("complete-titles"), std::string::npos);
   EXPECT_NE(full.find("  show "), std::string::npos);
   EXPECT_EQ(full.find("--password-file"), std::string::npos);
 }
 
+TEST(CommandTableTest, ListingAndDescriptionsFollowTheTable) {
+  const CommandLine bare({});
+  const std::string help = bare.help("");
+  std::size_t last = 0;
+  for (const CommandRow& row : command_table()) {
+    SCOPED_TRACE(row.name);
+    const CommandLine named({row.name});
+    EXPECT_EQ(bare.description(row.name), row.description);
+    EXPECT_EQ(named.description(row.name), row.description);
+    // A listed command has a line that starts with its name, after the
+    // line of the listed command before it in the table.
+    const std::size_t line = help.find("\n  " + std::string(row.name) + " ");
+    if (!row.listed) {
+      EXPECT_EQ(line, std::string::npos);
+      continue;
+    }
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_GT(line, last);
+    last = line;
+  }
+}
+
 }  // namespace
 }  // namespace kess_cli
